The VST3 and LV2 editor tests open and close the editor exactly three times, with fixed waiting times. A leftover that shows up only after many openings of the same instance goes unseen, and a slow or heavily loaded machine has no way to ask for more patience. Let whoever runs the tests ask for more rounds through `VESSAS_EDITOR_ROUNDS` and for longer waits through `VESSAS_EDITOR_WAIT_FACTOR`. With neither set, the run stays as it is today. A value that makes no sense should fail the editor tests with a clear message, and a long run should not grind on once something has failed.

The loop that opens the editor runs from `round = 1` while `round <= 3`, and that 3 is a literal. `PumpUntil` computes its deadline from the `milliseconds` argument alone. Both numbers suit an ordinary run on an ordinary machine, but neither can be changed without rebuilding the tests.

The number of rounds matters because these tests look for things left behind. Some leftovers come from a race between the closing editor and the processes it started, and a race that goes wrong once in fifty closings will usually pass three. A developer hunting such a fault needs many rounds on demand, while the everyday run should stay short.

GoogleTest can already repeat a test, but that is a different experiment. Each test calls `Instantiate` and then hands the instance to the shared function, so repeating the test makes a new instance every time. What I want is one instance whose editor is opened again and again, as happens in a long session in a DAW. Only the loop inside the shared function can do that.

The waits have the opposite problem. Under a sanitizer, or on a busy build machine, the deadline in `PumpUntil` can pass although the editor is working correctly. Raising the literals for everybody would make a real failure slower to report on every machine. A factor that defaults to 1 keeps the present deadlines and lets only the slow machine pay for longer ones.

I choose environment variables over command line flags. A flag would need parsing in the program's `main`, which probably belongs to GoogleTest or to another file. The variables can be read here, at namespace scope, just as `xPrepared` is already set up before the tests start. I place `editorRun` after `xPrepared`, so `XErrors::Prepare` still comes first within this file.

The factor belongs inside `PumpUntil` rather than at its callers. A caller keeps stating its normal limit, and no wait can be forgotten. A call that passes 10000 waits at most about 10000 milliseconds today; with `VESSAS_EDITOR_WAIT_FACTOR=4` it waits at most about 40000. The condition is still tested on each pass, so a longer deadline costs nothing when the condition soon becomes true.

The product is computed as an `int` before the cast to `juce::uint32`, so the factor needs an upper bound. With a maximum of 100, a wait of 10000 milliseconds becomes 1000000, which is far below the limit of a 32-bit `int`. For the rounds I set a maximum of 1000, which is generous for a soak run and still catches a slip such as an extra digit.

The lower bound for the rounds is 3, not 1. The test names promise three times, and a setting that quietly weakened the test would be a trap if it lingered in someone's shell. The variable can therefore only ask for the usual amount or for more. The factor starts at 1 for the same reason: it can lengthen a wait but not shorten it.

Take `VESSAS_EDITOR_ROUNDS=50` as an example. At present the variable has no effect and the loop ends after round 3. With the new code, `ReadSetting` stores 50 in `rounds`, and the loop goes on to round 50 if nothing fails. With `VESSAS_EDITOR_ROUNDS=5o`, `std::from_chars` reads 5 and stops at the letter, so `stop` differs from `end` and the value is refused.

A refused value must not fall back to the default in silence, because the developer would believe that fifty rounds had passed when only three had run. So `MakeEditorRun` keeps the default but records a sentence in `problem`, and the shared function asserts that `problem` is empty before it touches the instance. The sentence gives the variable, its text and the accepted range. A variable that is set but empty is refused as well; only an unset one means the default.

Long runs raise one more question. Most checks in a round are expectations, so a broken editor could fail in the same way in every remaining round and use up its full waits each time. I therefore leave the loop at the top of a round once `testing::Test::HasFailure()` is true, but only beyond the usual three. If round 2 fails in a run of 50, round 3 still runs and the loop stops before round 4. A default run never reaches that condition with a round above 3, so it reports what it does today.

The name `OpenAndCloseTheEditorThreeTimes` would no longer be true, so I rename the function to `OpenAndCloseTheEditorRepeatedly` and change both tests to call it. It sits in an unnamed namespace, so no other file can depend on it. The names of the two tests stay, since a script may filter on them and three rounds remain the default. The comment at the head of the file is where someone would look for the variables, so they are explained there.

The parsing deserves tests of its own, and they should need neither a display nor a built bundle. That is why `MakeEditorRun` takes the two texts as arguments instead of calling `std::getenv` itself: a test can pass any text without altering the process environment. The tests should pin down the defaults, both ends of each range, one setting given without the other, and the refusal of numbers outside the range, of trailing characters, of leading spaces and of numbers too large for an `int`. They should also check that two bad values are both named in the message.

One thing remains to be checked outside this code. If the script or the build system that runs the tests puts an overall time limit on them, a run with many rounds or a large factor can meet that limit first. That limit probably has to be raised by whoever asks for the long run. The default run keeps its three rounds and its present deadlines, so it is not affected.

@@ -1,6 +1,12 @@
 // Opens and closes the editor of the built Vessas.vst3 and Vessas.lv2 the way a DAW does, in a real
 // window under an X server (scripts/test starts Xvfb), and checks that closing it leaves nothing
 // behind: no browser process and no open port.
+//
+// Two environment variables ask for more than the usual run:
+//   VESSAS_EDITOR_ROUNDS       how often each editor is opened and closed, 3 (the default) to 1000,
+//                              to hunt for what goes wrong only now and then;
+//   VESSAS_EDITOR_WAIT_FACTOR  multiplies how long the tests wait for anything, 1 (the default) to
+//                              100, for slow machines and instrumented builds.
 
 #include "host/HostProcesses.h"
 #include "host/XErrors.h"
@@ -10,7 +16,9 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -21,6 +29,51 @@
 {
 // Before anything opens the display.
 const bool xPrepared = XErrors::Prepare();
+
+/** How many rounds the editor tests run and how patiently they wait: as usual, or more of either
+    when the environment asks for it (see the top of this file). */
+struct EditorRun
+{
+    static constexpr int usualRounds = 3;
+    static constexpr int mostRounds = 1000;
+    static constexpr int mostWaitFactor = 100; // the waits, in milliseconds, must still fit an int
+
+    int rounds = usualRounds;
+    int waitFactor = 1;
+    std::string problem; // which settings were refused and why; empty when none was
+};
+
+/** Stores `text` in `setting` if it is a whole number in the range, and otherwise adds to
+    `problem`. A variable that is not set (null) changes nothing. */
+void ReadSetting (const char* name, const char* text, int lowest, int highest, int& setting,
+                  std::string& problem)
+{
+    if (text == nullptr)
+        return;
+
+    const auto* end = text + std::strlen (text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        setting = value;
+    else
+        problem += std::string (name) + " is \"" + text + "\", not a whole number from "
+                   + std::to_string (lowest) + " to " + std::to_string (highest) + ". ";
+}
+
+EditorRun MakeEditorRun (const char* rounds, const char* waitFactor)
+{
+    EditorRun run;
+    ReadSetting ("VESSAS_EDITOR_ROUNDS", rounds, EditorRun::usualRounds, EditorRun::mostRounds, run.rounds,
+                 run.problem);
+    ReadSetting ("VESSAS_EDITOR_WAIT_FACTOR", waitFactor, 1, EditorRun::mostWaitFactor, run.waitFactor,
+                 run.problem);
+    return run;
+}
+
+const EditorRun editorRun = MakeEditorRun (std::getenv ("VESSAS_EDITOR_ROUNDS"),
+                                           std::getenv ("VESSAS_EDITOR_WAIT_FACTOR"));
 
 std::set<std::string> OwnSocketInodes()
 {
@@ -108,10 +161,14 @@
     return count;
 }
 
+/** Runs the message loop until the condition holds, for at most `milliseconds` times the wait
+    factor of this run. */
 template <typename Condition>
 bool PumpUntil (Condition condition, int milliseconds)
 {
-    for (auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
+    const auto patience = static_cast<juce::uint32> (milliseconds * editorRun.waitFactor);
+
+    for (auto end = juce::Time::getMillisecondCounter() + patience;
          juce::Time::getMillisecondCounter() < end;)
     {
         if (condition())
@@ -136,20 +193,27 @@
     return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
 }
 
-/** Opens the hosted instance's editor in a window three times and closes it again, checking that
-    its page is served and the web view program from the bundle connects, that nothing of either
-    outlives it, that no browser engine or toolkit was loaded into this, the host's, process, and
-    that none of it caused an X error (on which a GTK 2 host exits). */
-void OpenAndCloseTheEditorThreeTimes (juce::AudioPluginInstance& hosted)
-{
+/** Opens the hosted instance's editor in a window and closes it again, three times or as often as
+    the environment asks, checking that its page is served and the web view program from the bundle
+    connects, that nothing of either outlives it, that no browser engine or toolkit was loaded into
+    this, the host's, process, and that none of it caused an X error (on which a GTK 2 host exits). */
+void OpenAndCloseTheEditorRepeatedly (juce::AudioPluginInstance& hosted)
+{
+    ASSERT_TRUE (editorRun.problem.empty()) << editorRun.problem;
+
     auto* instance = &hosted;
     instance->prepareToPlay (48000.0, 512);
     const auto portsBefore = OwnListeningPorts();
     const auto processesBefore = HostProcesses::Descendants();
     XErrors::Take();
 
-    for (int round = 1; round <= 3; ++round)
-    {
+    for (int round = 1; round <= editorRun.rounds; ++round)
+    {
+        // The usual rounds all run; a longer run ends once something has failed, rather than
+        // waiting in vain for the same thing hundreds of times.
+        if (round > EditorRun::usualRounds && testing::Test::HasFailure())
+            break;
+
         SCOPED_TRACE ("round " + std::to_string (round));
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -221,7 +285,7 @@
     juce::VST3PluginFormat format;
     const auto instance = Instantiate (format, VESSAS_VST3_BUNDLE);
     ASSERT_NE (instance, nullptr);
-    OpenAndCloseTheEditorThreeTimes (*instance);
+    OpenAndCloseTheEditorRepeatedly (*instance);
 }
 
 TEST (Lv2HostEditor, OpensAndClosesThreeTimesLeavingNoProcessPortOrToolkitBehind)
@@ -240,5 +304,56 @@
 
     const auto instance = Instantiate (format, VESSAS_LV2_URI);
     ASSERT_NE (instance, nullptr);
-    OpenAndCloseTheEditorThreeTimes (*instance);
-}
+    OpenAndCloseTheEditorRepeatedly (*instance);
+}
+
+// The settings themselves need neither a display nor a bundle.
+
+TEST (EditorRunSettings, AreThreeRoundsAndTheUsualWaitsWhenNothingIsSet)
+{
+    const auto run = MakeEditorRun (nullptr, nullptr);
+    EXPECT_EQ (run.rounds, 3);
+    EXPECT_EQ (run.waitFactor, 1);
+    EXPECT_TRUE (run.problem.empty()) << run.problem;
+}
+
+TEST (EditorRunSettings, TakeWholeNumbersUpToBothEndsOfTheRange)
+{
+    const auto least = MakeEditorRun ("3", "1");
+    EXPECT_EQ (least.rounds, 3);
+    EXPECT_EQ (least.waitFactor, 1);
+    EXPECT_TRUE (least.problem.empty()) << least.problem;
+
+    const auto most = MakeEditorRun ("1000", "100");
+    EXPECT_EQ (most.rounds, 1000);
+    EXPECT_EQ (most.waitFactor, 100);
+    EXPECT_TRUE (most.problem.empty()) << most.problem;
+}
+
+TEST (EditorRunSettings, CanBeGivenOneWithoutTheOther)
+{
+    const auto longer = MakeEditorRun ("50", nullptr);
+    EXPECT_EQ (longer.rounds, 50);
+    EXPECT_EQ (longer.waitFactor, 1);
+
+    const auto slower = MakeEditorRun (nullptr, "4");
+    EXPECT_EQ (slower.rounds, 3);
+    EXPECT_EQ (slower.waitFactor, 4);
+}
+
+TEST (EditorRunSettings, RefuseAnythingElseAndSayWhich)
+{
+    for (const auto* text : { "2", "-5", "1001", "ten", "5o", " 12", "4.5", "99999999999" })
+    {
+        const auto run = MakeEditorRun (text, nullptr);
+        EXPECT_EQ (run.rounds, 3) << text;
+        EXPECT_NE (run.problem.find ("VESSAS_EDITOR_ROUNDS is \"" + std::string (text) + "\""),
+                   std::string::npos)
+            << run.problem;
+    }
+
+    const auto both = MakeEditorRun ("0", "101");
+    EXPECT_EQ (both.waitFactor, 1);
+    EXPECT_NE (both.problem.find ("VESSAS_EDITOR_ROUNDS"), std::string::npos) << both.problem;
+    EXPECT_NE (both.problem.find ("VESSAS_EDITOR_WAIT_FACTOR"), std::string::npos) << both.problem;
+}
